The private trust store and client identity tests check that the saved files are readable by their owner alone, but those checks still pass when the directory holds no files at all. An empty directory should fail both tests, and so should a missing certificate file. Otherwise the tests can report correct permissions for files that were never written.

Both tests check the directory's own mode first and then walk it with std::filesystem::directory_iterator, expecting 0600 for each entry. All the file expectations sit inside the loop body, so they run once per entry and not at all when there is no entry. For an empty TrustStore directory with mode 0700, the present lines make one comparison, which succeeds, and neither the ".der" extension nor the 0600 mode is ever tested. The Keychain loop has the same weakness: an empty directory with mode 0700 satisfies it completely.

Other expectations may notice a store that saves nothing, for example by reading the data back. I still don't want the permission check to depend on that, because a store that wrote its files somewhere else could answer correctly and leave this directory empty. The check should establish by itself that it has looked at files. A counter in each loop would do this, but the two loops already repeat the same mode comparisons. I therefore put the walk into one helper, PrivateFiles, placed after Mode. It checks the directory and its entries, and returns the paths it has seen. The expected number stays with the caller, since it differs between the two stores.

For the trust store the number is exact. The store keeps one DER file per certificate, and pems holds the certificates just handed in, so the number of paths must equal pems.size(). With two certificates and only one file written, the present loop passes as long as that file has the right extension and mode, whereas the new comparison fails with 1 against 2. An empty directory fails with 0 against 2. The extension check stays in the test, because ".der" says something about this store and nothing about permissions, and it now names the file when it fails.

For the keychain I use a lower bound. The keychain writes one file per item and an index, and the saved chain brings in the authority besides the identity. That makes at least three files. Whether the leaf certificate of the chain also gets an item of its own is a storage detail that I don't want this test to fix, so EXPECT_GE with 3 is the right strength. An empty directory gives 0 and fails, and so does a directory holding just the index, which gives 1. Both pass under the present loop if the modes are right.

No mode expectation gets weaker: the directory must still be 0700 and each entry 0600, and a failure for a trust store entry now prints its path as well. A directory that does not exist still fails, since Mode reports the failed stat and the iterator then throws. The helper needs nothing beyond std::filesystem and std::vector, which this code already uses. What the tests should pin down is the number of files together with their modes, and the two calls now do that.

@@ -35,6 +35,20 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 0777;
+}
+
+// Checks that the directory and each file in it are open to their owner alone, and gives the paths
+// of the files. The caller has to check how many there are, because an empty directory holds no
+// file whose mode could be wrong.
+std::vector<std::filesystem::path> PrivateFiles(const std::filesystem::path& directory)
+{
+    EXPECT_EQ(Mode(directory), 0700u) << directory;
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        EXPECT_EQ(Mode(entry.path()), 0600u) << entry.path();
+        files.push_back(entry.path());
+    }
+    return files;
 }
 
 // Members are initialized in the order they are declared. The authority must stay first, because
@@ -138,10 +152,11 @@
     EXPECT_TRUE(provider->IsCertificateStoreCreated());
     // The directory is open to its owner alone, and so is each file in it, since the entries are
     // certificates the provider trusts.
-    EXPECT_EQ(Mode(data.File("TrustStore")), 0700u);
-    for (const auto& entry : std::filesystem::directory_iterator(data.File("TrustStore"))) {
-        EXPECT_EQ(entry.path().extension(), ".der");
-        EXPECT_EQ(Mode(entry.path()), 0600u);
+    const std::vector<std::filesystem::path> trusted = PrivateFiles(data.File("TrustStore"));
+    // pems holds the certificates just handed in, and the store keeps one file for each of them.
+    EXPECT_EQ(trusted.size(), pems.size());
+    for (const auto& file : trusted) {
+        EXPECT_EQ(file.extension(), ".der") << file;
     }
     // Listed only while the private store is enabled.
     EXPECT_TRUE(provider->GetCertificates().empty());
@@ -171,10 +186,9 @@
     EXPECT_EQ(provider->SetClientIdentityCertificateChain(IDs().first->Identity(), Chain(IDs().first)),
               CertificateStoreResult(eCERT_STORE_SUCCESS, 0, ""));
     EXPECT_TRUE(Holds(IDs().first));
-    EXPECT_EQ(Mode(data.File("Keychain")), 0700u);
-    for (const auto& entry : std::filesystem::directory_iterator(data.File("Keychain"))) {
-        EXPECT_EQ(Mode(entry.path()), 0600u) << entry.path();
-    }
+    // At least the identity, the authority from its chain and the keychain's index have a file.
+    // Whether the leaf of the chain gets one of its own is left open.
+    EXPECT_GE(PrivateFiles(data.File("Keychain")).size(), 3u);
     EXPECT_EQ(Mode(data.File("UserDefaults.json")), 0600u);
 
     // A provider made later finds the identity with its chain.
